The checks on the unit lists are spread unevenly over aircraft, machinery and vessels. The two failed-save tests each use a single type, and the only value typed exactly at a column's limit is the aircraft year. A fault in the column definitions of one type could therefore pass unnoticed.

Run the following for all three types: opening by name and saving, incomplete rows, a CSV load after stored rows, and both failed saves. Also check more columns at their limit, with at least one for each type. What the present tests verify must stay verified.

The three unit lists share one class, ListaUnidades, and differ only in the DefinicionUnidades that DefinicionUnidad returns for each TipoUnidad. That definition holds the final table, the window name, the caption and the columns. A mistake in one definition breaks one type and leaves the other two working, so a test that runs on a single type says little about the others.

The present tests are tied to single types. falloAlGuardarDejaLasFilasYLaVentanaAbierta creates facturas_embarcaciones and builds a TfrmListaEmbarcaciones, so it covers a failing trigger for vessels only. falloEnTablaTemporalDevuelveLasFilas creates facturas_maquinaria and covers a late failure on a temporary table for machinery only. filaSinMarcaOTipoSeListaYNoSeGuarda also starts from facturas_maquinaria. In limites_data the only row with an empty digit count is the aircraft year with 9999.

Qt Test's data functions are the natural tool, because limites already passes the type as an int column and converts it back with TipoUnidad(tipo). I follow that convention. A small helper, tiposDeUnidad, declares the column and the three rows, and most of the new data functions just call it. Since init and cleanup run for each data row, every type gets an empty database and its scratch table is dropped afterwards.

The alternative is to copy each test twice and change the table names and literals. That would repeat the same assertions three times, and the copies would drift apart. It would also need positional rows such as brand, type and then a third value, and I would have to know the column order of each type by heart.

Column order is the awkward part of a shared test. The present temporary-table test puts the long serie in the fourth cell by appending to the last row, which is right for machinery but need not be right for aircraft. So filaUnidad walks DefinicionUnidad(tipo).columnas and places each value by the column's campo. A name that the definition lacks ends the run through qFatal, because otherwise the row would silently lose that value and the test would prove less than it claims.

Seeding needs a choice too. The failed-save tests insert id_linea, orden, CODIGO_MARCA and TIPO with raw SQL. Whether that same statement suits the aircraft table would still have to be checked against its schema. I store the starting rows through ListaUnidades itself in guardarLinea, which works from the definition. The risk is circularity, but filas reads the table with its own SELECT, so a save that stored nothing or the wrong values still makes the later comparison fail.

For the window test, I store two rows on line 2 and one on line 3, then open the window under its key. Inside, the window must report the right type, and its name and caption must match the definition. I remove the first row, add another and trigger BotonGuardar. The table must then read 2|1|M2|T2, 2|2|M4|T4 and 3|1|M3|T3. That one result pins three things: the removed row is gone, orden follows the grid position, and the other line is left alone.

For incomplete rows, the grid holds M1/T1, a row with only the brand M2, a row with only the type T3, and M4/T4. Answering no must give Desenlace::Cancelado, with one list of two lines that start with "Fila 2:" and "Fila 3:", and the table must still hold 1|M1. Answering yes must leave 1|M1|T1 and 4|M4|T4. I check only the start of each line here, because what matters for each type is which rows are named.

ListaUnidades documents importarCsv as appending the file's lines. The new CSV test therefore starts from a line that already has a stored row, loads two lines, and expects three rows in the grid but still one in the table until guardar runs. The file's fields follow the definition's column order. I pass no regime and class, so nothing should be asked and m_guion must stay empty.

The trigger test keeps its shape. It needs a real table, since a temporary one cannot carry a trigger, and the trigger refuses orden 2. The seed is saved before the trigger exists, although its single row at orden 1 would pass anyway. The window is now a TfrmListaUnidades built with the type. The old check read valor(1, 0), which assumes that the brand is the first field. I compare the whole second row with the row that was added, which is stricter and independent of position. The trigger's name also loses its vessel suffix, because it now sits on any of the three tables.

The temporary-table test takes the column and the length of the oversized text as data. Machinery keeps the present case, a SERIE of 60 characters in row 450. For aircraft I use SERIE and for vessels TIPO, both with 300 characters, which is probably well past what those columns hold, since the definitions default to 50. The failure thus still comes at the last of 450 rows, after the old keys have probably been written again. The two old rows must come back with their types, not only with their brands.

For limits, the value 10 in the aircraft engines column is reported against 1 digit, while nothing covers the value 9. With the new row, 9 in column 5 must be kept and m_guion must stay empty. The same goes for 999 seats, a machinery model of 9999, 999999 hours of use and a vessel length of 999. A comparison that warned on equality would pass the present over-limit rows for these columns and fail the new ones. I leave out the 10-digit flight hours, because the digit count alone does not fix the exact limit there.

Two comments would become false or incomplete. The file comment says that rows are seeded with ejecutar, so it has to mention guardarLinea and filaUnidad. The comment on m_dir says that cargaCsv writes the files there, and a second test now does so too. Only QMap is needed as a new include. No production code changes, so a failure in any of the new rows would point at the definition or the shared save for that type.

@@ -2,8 +2,10 @@
  * Drives the aircraft, machinery and vessel unit lists against scratch copies of the final tables,
  * either through the modal window opened by name or through ListaUnidades directly. Each test
  * makes its table with crearTabla, which records the name so cleanup drops it, seeds rows with
- * ejecutar and reads the stored result back with filas, joined by '|' and sorted by line and
- * order. For window tests, alAbrir must be called before AbrirVentanaItem, because the action it
+ * ejecutar or guardarLinea, and reads the stored result back with filas, joined by '|' and sorted
+ * by line and order. Tests that run once per unit type build their rows with filaUnidad, which
+ * places each value by the name of its column.
+ * For window tests, alAbrir must be called before AbrirVentanaItem, because the action it
  * queues only runs once the window is the active modal widget. m_guion supplies the answers to
  * questions and records every message shown, and init clears both it and the database before each
  * test.
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -45,12 +48,20 @@
     void cleanup();
 
     void abrirYGuardarPorElRegistro();
+    void ventanaDeCadaTipo_data();
+    void ventanaDeCadaTipo();
     void filaSinMarcaOTipoSeListaYNoSeGuarda();
+    void filaIncompletaEnCadaTipo_data();
+    void filaIncompletaEnCadaTipo();
     void limites_data();
     void limites();
     void marcasDelRegimenYClase();
     void cargaCsv();
+    void cargaCsvTrasLasFilasGuardadas_data();
+    void cargaCsvTrasLasFilasGuardadas();
+    void falloAlGuardarDejaLasFilasYLaVentanaAbierta_data();
     void falloAlGuardarDejaLasFilasYLaVentanaAbierta();
+    void falloEnTablaTemporalDevuelveLasFilas_data();
     void falloEnTablaTemporalDevuelveLasFilas();
 
 private:
@@ -59,6 +70,10 @@
     void cargarCatalogos();
     ContextoItem contexto(const QString &tabla, qint64 linea) const;
     QStringList filas(const QString &tabla, const QString &columnas);
+    static void tiposDeUnidad();
+    static QStringList filaUnidad(TipoUnidad tipo, const QString &marca, const QString &clase,
+                                  const QMap<QString, QString> &otros = {});
+    void guardarLinea(TipoUnidad tipo, const QString &tabla, qint64 linea, const QList<QStringList> &grilla);
     void alAbrir(std::function<void(TfrmListaUnidades *)> accion);
 
     // Test database helper that gives the documents, catalogue and temporary databases and runs
@@ -70,7 +85,7 @@
     // Qualified names of every scratch table that crearTabla made in the current test. cleanup
     // drops each one and then empties the list.
     QStringList m_tablas;
-    // Holds the CSV files written by cargaCsv. The directory lasts for the whole run, so a file
+    // Holds the CSV files written by the CSV tests. The directory lasts for the whole run, so a file
     // can be rewritten in place.
     QTemporaryDir m_dir;
 };
@@ -167,6 +182,41 @@
     while (q.next())
         r << q.value(0).toString();
     return r;
+}
+
+// The data of a test that runs once per unit type.
+void TstListaUnidades::tiposDeUnidad()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("aircraft") << int(TipoUnidad::Aeronaves);
+    QTest::newRow("machinery") << int(TipoUnidad::Maquinaria);
+    QTest::newRow("vessels") << int(TipoUnidad::Embarcaciones);
+}
+
+// A grid row with a brand and a type, and with the values of otros under their column names (they
+// win over the first two). Every other field is empty.
+QStringList TstListaUnidades::filaUnidad(TipoUnidad tipo, const QString &marca, const QString &clase,
+                                         const QMap<QString, QString> &otros)
+{
+    QMap<QString, QString> valores{{QStringLiteral("CODIGO_MARCA"), marca}, {QStringLiteral("TIPO"), clase}};
+    valores.insert(otros);
+    QStringList r;
+    for (const ColumnaUnidad &c : DefinicionUnidad(tipo).columnas)
+        r << valores.take(c.campo);
+    // A value without a column would make the test prove less than it says.
+    if (!valores.isEmpty())
+        qFatal("No column %s", qPrintable(valores.firstKey()));
+    return r;
+}
+
+// Stores the rows of one line as the program does, so the same call serves the three tables.
+void TstListaUnidades::guardarLinea(TipoUnidad tipo, const QString &tabla, qint64 linea,
+                                    const QList<QStringList> &grilla)
+{
+    ListaUnidades l(tipo, m_bd.documentos(), tabla, linea);
+    QVERIFY(l.abrir());
+    l.modelo().establecerFilas(grilla);
+    QVERIFY(l.guardar());
 }
 
 void TstListaUnidades::alAbrir(std::function<void(TfrmListaUnidades *)> accion)
@@ -229,6 +279,45 @@
     QCOMPARE(filas(t, "id_linea").size(), 3);
 }
 
+void TstListaUnidades::ventanaDeCadaTipo_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("clave");
+    QTest::newRow("aircraft") << int(TipoUnidad::Aeronaves) << ventana_item::Aeronaves;
+    QTest::newRow("machinery") << int(TipoUnidad::Maquinaria) << ventana_item::Maquinaria;
+    QTest::newRow("vessels") << int(TipoUnidad::Embarcaciones) << ventana_item::Embarcaciones;
+}
+
+void TstListaUnidades::ventanaDeCadaTipo()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, clave);
+    const TipoUnidad unidad = TipoUnidad(tipo);
+    const DefinicionUnidades &definicion = DefinicionUnidad(unidad);
+    const QString t = crearTabla(definicion.tablaFinal);
+    guardarLinea(unidad, t, 2, {filaUnidad(unidad, "M1", "T1"), filaUnidad(unidad, "M2", "T2")});
+    guardarLinea(unidad, t, 3, {filaUnidad(unidad, "M3", "T3")});
+    bool visto = false;
+    alAbrir([&](TfrmListaUnidades *v) {
+        visto = true;
+        QCOMPARE(int(v->Lista().definicion().tipo), tipo);
+        QCOMPARE(v->objectName(), definicion.nombreVentana);
+        QCOMPARE(v->windowTitle(), definicion.titulo);
+        ModeloUnidades &m = v->Lista().modelo();
+        QCOMPARE(m.rowCount(), 2);
+        QVERIFY(m.fila(0).contains(QStringLiteral("M1")));
+        QVERIFY(m.removeRows(0, 1));
+        m.agregarFila(filaUnidad(unidad, "M4", "T4"));
+        v->findChild<QAction *>("BotonGuardar")->trigger();
+    });
+    const std::optional<bool> r = AbrirVentanaItem(clave, contexto(t, 2));
+    QVERIFY(visto);
+    QVERIFY(r && *r);
+    // The removed row is gone, orden follows the grid and line 3 is as it was.
+    QCOMPARE(filas(t, "id_linea, orden, CODIGO_MARCA, TIPO"),
+             (QStringList{"2|1|M2|T2", "2|2|M4|T4", "3|1|M3|T3"}));
+}
+
 void TstListaUnidades::filaSinMarcaOTipoSeListaYNoSeGuarda()
 {
     const QString t = crearTabla(QStringLiteral("facturas_maquinaria"));
@@ -262,6 +351,39 @@
     QVERIFY(l.guardar());
     QCOMPARE(filas(t, "orden, CODIGO_MARCA, TIPO, MODELO, HORAS_USO"),
              (QStringList{"1|CASE|TRACTOR AGRÍCOLA|0|0", "5|KOMATSU|EXCAVADORA|0|12"}));
+}
+
+void TstListaUnidades::filaIncompletaEnCadaTipo_data()
+{
+    tiposDeUnidad();
+}
+
+void TstListaUnidades::filaIncompletaEnCadaTipo()
+{
+    QFETCH(int, tipo);
+    const TipoUnidad unidad = TipoUnidad(tipo);
+    const QString t = crearTabla(DefinicionUnidad(unidad).tablaFinal);
+    guardarLinea(unidad, t, 1, {filaUnidad(unidad, "M1", "T1")});
+    ListaUnidades l(unidad, m_bd.documentos(), t, 1);
+    QVERIFY(l.abrir());
+    l.modelo().agregarFila(filaUnidad(unidad, "M2", QString()));
+    l.modelo().agregarFila(filaUnidad(unidad, QString(), "T3"));
+    l.modelo().agregarFila(filaUnidad(unidad, "M4", "T4"));
+
+    m_guion.responder(false);
+    QCOMPARE(l.guardar().desenlace, Desenlace::Cancelado);
+    QCOMPARE(m_guion.pedidos().size(), 1);
+    QCOMPARE(m_guion.ultimo().tipo, QStringLiteral("mensajes"));
+    // One line for each half-filled row, by its position in the grid.
+    const QStringList lineas = m_guion.ultimo().texto.split(u'\n');
+    QCOMPARE(lineas.size(), 2);
+    QVERIFY(lineas.at(0).startsWith(QStringLiteral("Fila 2:")));
+    QVERIFY(lineas.at(1).startsWith(QStringLiteral("Fila 3:")));
+    QCOMPARE(filas(t, "orden, CODIGO_MARCA"), QStringList{"1|M1"});
+
+    m_guion.responder(true);
+    QVERIFY(l.guardar());
+    QCOMPARE(filas(t, "orden, CODIGO_MARCA, TIPO"), (QStringList{"1|M1|T1", "4|M4|T4"}));
 }
 
 // Each row gives a unit type, a view column, the typed value and the digit count in the expected
@@ -288,6 +410,16 @@
     // Even with a decimal part, 999.5 is reported against a 3-digit limit.
     QTest::newRow("vessel length") << int(TipoUnidad::Embarcaciones) << 11 << "999.5"
                                    << "3";
+    QTest::newRow("aircraft engines at the limit") << int(TipoUnidad::Aeronaves) << 5 << "9"
+                                                   << "";
+    QTest::newRow("aircraft seats at the limit") << int(TipoUnidad::Aeronaves) << 14 << "999"
+                                                 << "";
+    QTest::newRow("machinery model at the limit") << int(TipoUnidad::Maquinaria) << 3 << "9999"
+                                                  << "";
+    QTest::newRow("machinery hours at the limit") << int(TipoUnidad::Maquinaria) << 7 << "999999"
+                                                  << "";
+    QTest::newRow("vessel length at the limit") << int(TipoUnidad::Embarcaciones) << 11 << "999"
+                                                << "";
     QTest::newRow("at the limit") << int(TipoUnidad::Aeronaves) << 4 << "9999"
                                   << "";
 }
@@ -414,56 +546,110 @@
     QVERIFY(m_guion.vacio());
 }
 
+void TstListaUnidades::cargaCsvTrasLasFilasGuardadas_data()
+{
+    tiposDeUnidad();
+}
+
+void TstListaUnidades::cargaCsvTrasLasFilasGuardadas()
+{
+    QFETCH(int, tipo);
+    const TipoUnidad unidad = TipoUnidad(tipo);
+    const QString t = crearTabla(DefinicionUnidad(unidad).tablaFinal);
+    guardarLinea(unidad, t, 4, {filaUnidad(unidad, "M1", "T1")});
+    // The fields of the file go in the order of the grid's columns.
+    QStringList cabecera;
+    for (const ColumnaUnidad &c : DefinicionUnidad(unidad).columnas)
+        cabecera << c.campo;
+    const QStringList lineas{cabecera.join(u','), filaUnidad(unidad, "M2", "T2").join(u','),
+                             filaUnidad(unidad, "M3", "T3").join(u',')};
+    const QString ruta = m_dir.filePath(QStringLiteral("unidades.csv"));
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write((lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    f.close();
+
+    ListaUnidades l(unidad, m_bd.documentos(), t, 4);
+    QVERIFY(l.abrir());
+    QVERIFY(l.importarCsv(ruta, {}, {}));
+    QVERIFY(m_guion.vacio());
+    // The stored row stays first, and the load alone writes nothing to the table.
+    QCOMPARE(l.modelo().rowCount(), 3);
+    QCOMPARE(filas(t, "orden, CODIGO_MARCA"), QStringList{"1|M1"});
+    QVERIFY(l.guardar());
+    QCOMPARE(filas(t, "orden, CODIGO_MARCA, TIPO"), (QStringList{"1|M1|T1", "2|M2|T2", "3|M3|T3"}));
+}
+
+void TstListaUnidades::falloAlGuardarDejaLasFilasYLaVentanaAbierta_data()
+{
+    tiposDeUnidad();
+}
+
 void TstListaUnidades::falloAlGuardarDejaLasFilasYLaVentanaAbierta()
 {
+    QFETCH(int, tipo);
+    const TipoUnidad unidad = TipoUnidad(tipo);
     // A real table, because the trigger below cannot be put on a temporary one. The trigger fails
     // any insert with orden 2, which is the second grid row.
-    const QString t = crearTabla(QStringLiteral("facturas_embarcaciones"), false);
-    ejecutar(QStringLiteral("INSERT INTO ") + CitarNombreCalificado(t) +
-             QStringLiteral(" (id_linea, orden, CODIGO_MARCA, TIPO) VALUES (1, 1, 'YAMAHA', 'LANCHA')"));
+    const QString t = crearTabla(DefinicionUnidad(unidad).tablaFinal, false);
+    guardarLinea(unidad, t, 1, {filaUnidad(unidad, "M1", "T1")});
     QString error;
     QVERIFY2(m_bd.ejecutarAdministrador(
                  m_bd.baseTemporal(),
                  QStringLiteral("CREATE TRIGGER ") + m_bd.baseTemporal() +
-                     QStringLiteral(".tr_emb BEFORE INSERT ON ") + CitarNombreCalificado(t) +
+                     QStringLiteral(".tr_unidades BEFORE INSERT ON ") + CitarNombreCalificado(t) +
                      QStringLiteral(" FOR EACH ROW BEGIN IF NEW.orden = 2 THEN SIGNAL SQLSTATE '45000' SET "
                                     "MESSAGE_TEXT = 'disco lleno'; END IF; END"),
                  &error),
              qPrintable(error));
-    TfrmListaEmbarcaciones v(contexto(t, 1));
+    TfrmListaUnidades v(unidad, contexto(t, 1));
     QVERIFY(v.Iniciar());
-    v.Lista().modelo().agregarFila({"BAYLINER", "VELERO", "X"});
+    const QStringList nueva = filaUnidad(unidad, "M2", "T2");
+    v.Lista().modelo().agregarFila(nueva);
     v.BotonGuardarClick();
     // The dialog result stays Rejected, so the window did not accept.
     QCOMPARE(v.result(), int(QDialog::Rejected));
     QVERIFY(m_guion.huboMensaje(QStringLiteral("Error"), QStringLiteral("disco lleno")));
-    // The original YAMAHA row is still the only stored row, so the failed save did not leave a
+    // The original M1 row is still the only stored row, so the failed save did not leave a
     // partial write.
-    QCOMPARE(filas(t, "orden, CODIGO_MARCA"), QStringList{"1|YAMAHA"});
+    QCOMPARE(filas(t, "orden, CODIGO_MARCA"), QStringList{"1|M1"});
     QCOMPARE(v.Lista().modelo().rowCount(), 2);
-    QCOMPARE(v.Lista().modelo().valor(1, 0), QStringLiteral("BAYLINER"));
+    QCOMPARE(v.Lista().modelo().fila(1), nueva);
+}
+
+// Each row gives a unit type, the column that gets a text too long for it and the text's length.
+void TstListaUnidades::falloEnTablaTemporalDevuelveLasFilas_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<int>("largo");
+    QTest::newRow("aircraft serie") << int(TipoUnidad::Aeronaves) << "SERIE" << 300;
+    QTest::newRow("machinery serie") << int(TipoUnidad::Maquinaria) << "SERIE" << 60;
+    QTest::newRow("vessel type") << int(TipoUnidad::Embarcaciones) << "TIPO" << 300;
 }
 
 void TstListaUnidades::falloEnTablaTemporalDevuelveLasFilas()
 {
+    QFETCH(int, tipo);
+    QFETCH(QString, campo);
+    QFETCH(int, largo);
+    const TipoUnidad unidad = TipoUnidad(tipo);
     // A temporary scratch table, as the invoice editor makes it: rows written again under the old
     // keys before a later statement fails must not take the old rows with them.
-    const QString t = crearTabla(QStringLiteral("facturas_maquinaria"));
-    ejecutar(QStringLiteral("INSERT INTO ") + CitarNombreCalificado(t) +
-             QStringLiteral(" (id_linea, orden, CODIGO_MARCA, TIPO) VALUES (1, 1, 'CASE', 'TRACTOR'), "
-                            "(1, 2, 'JCB', 'CARGADORA')"));
-    ListaUnidades l(TipoUnidad::Maquinaria, m_bd.documentos(), t, 1);
+    const QString t = crearTabla(DefinicionUnidad(unidad).tablaFinal);
+    guardarLinea(unidad, t, 1, {filaUnidad(unidad, "M1", "T1"), filaUnidad(unidad, "M2", "T2")});
+    ListaUnidades l(unidad, m_bd.documentos(), t, 1);
     QVERIFY(l.abrir());
     QList<QStringList> grilla;
-    // 450 rows. The last one gets a 60-character serie in its fourth cell, too long for the
-    // column, so a late part of the save fails.
+    // 450 rows. The last one gets a text too long for its column, so a late part of the save
+    // fails.
     for (int i = 1; i <= 450; ++i)
-        grilla << QStringList{QStringLiteral("MARCA %1").arg(i), QStringLiteral("TIPO")};
-    grilla.last() << QString() << QString(60, u'S');
+        grilla << filaUnidad(unidad, QStringLiteral("MARCA %1").arg(i), "TIPO");
+    grilla.last() = filaUnidad(unidad, "MARCA 450", "TIPO", {{campo, QString(largo, u'S')}});
     l.modelo().establecerFilas(grilla);
     QCOMPARE(l.guardar().desenlace, Desenlace::Fallo);
     // Both old rows come back intact after the failure.
-    QCOMPARE(filas(t, "orden, CODIGO_MARCA"), (QStringList{"1|CASE", "2|JCB"}));
+    QCOMPARE(filas(t, "orden, CODIGO_MARCA, TIPO"), (QStringList{"1|M1|T1", "2|M2|T2"}));
 }
 
 QTEST_MAIN(TstListaUnidades)
